The writing tests describe cells and the no-data value only at the stream's own precision. WriteARCGISFile also takes a digit count, and these tests do not cover it. Please check that the count governs the no-data value and the cells but not the corners and cell size, that 17 digits preserve the cell values, and that counts outside 1 to 17 are refused.

The opening comment says that the no-data value and the cells follow the stream's own precision, six by default, and it mentions no other way to set it. The header of TARCGISFileTools also declares WriteARCGISFile with a digit count, for a stream and for a file name. It promises that the count applies to the cells and the NODATA_value entry, that the corners and cell size keep their own rule, and that a count outside 1 to 17 throws before anything is written. A caller who needs exact cells depends on those promises, so they belong among the writing tests.

The first test uses a grid whose header is sensitive to precision: a cell size of a third and a yllcorner of 4100035. I compare the whole output rather than searching for the body, because a count leaking into the header is the mistake most worth catching. With one digit, -9999 becomes -1e+04 and a third becomes 0.3. With 17 digits they become -9999 and 0.33333333333333331. In both cases the cell size must stay 0.333333333333 and the corner 4100035. One and 17 are the ends of the allowed range, so the two cases also show that both limits are accepted.

The second test covers the reason for asking for 17 digits. At the default six digits, a third is written as 0.333333 and reads back as a different double. At 17 digits the same cell is written as 0.33333333333333331, which reads back as the original value. I write a random grid by file name, read the bytes back and compare the stored rows directly. Comparing text with rewritten text would not be enough here, because rounded values can also reproduce their own text. Going through a file name also exercises the other overload.

The third test passes -1, 0 and 18, which lie just outside the range or are negative. Each must give the exact message about digits, and the string stream must still be empty afterwards. For the overload taking a name I check the message but not whether a file appears. The header promises that nothing is written, and I would rather not read a promise about file creation into that wording.

I considered setting the precision on the stream instead of passing a count, but that only tests the stream's state and says nothing about the separate argument or its range check. The opening comment also has to change, since the stream's precision no longer describes every case under test, and invalid digit counts join the inputs that must fail before output. The program itself needs no change, because these checks follow from what the header already promises.

@@ -3,7 +3,8 @@
  * WriteFileList pairs maps with names. Expected output is compared byte for byte. The corner
  * fields are right-aligned after the keyword, and the corners and cell size get up to twelve
  * significant digits. The no-data value and the cells follow the stream's own precision, which is
- * six by default. Invalid maps and mismatched lists must fail before any output appears. Written
+ * six by default, unless the caller gives a digit count. Invalid maps, digit counts outside 1 to
+ * 17 and mismatched lists must fail before any output appears. Written
  * text must also read back and write again to the same bytes.
  */
 #include <cmath>
@@ -99,6 +100,46 @@
       << text;
 }
 
+TEST(TARCGISFileToolsWriteTest, ADigitCountAppliesToNoDataAndCellsOnly) {
+  auto map = MakeMap(2, 1, 1.0 / 3.0, 0.5, 4100035, {1.0 / 3.0, 2});
+  const struct {
+    int digits;
+    const char* body;
+  } cases[] = {
+      {1, "NODATA_value -1e+04\n0.3 2 \n"},
+      {17, "NODATA_value -9999\n0.33333333333333331 2 \n"},
+  };
+  // The corners and the cell size are the same whatever the count.
+  const std::string header = "ncols 2\nnrows 1\nxllcorner      0.5\nyllcorner  4100035\n"
+                             "cellsize 0.333333333333\n";
+  for (const auto& c : cases) {
+    std::ostringstream stream;
+    TARCGISFileTools::WriteARCGISFile(map.get(), stream, c.digits);
+    EXPECT_EQ(header + c.body, stream.str()) << c.digits;
+  }
+}
+
+TEST(TARCGISFileToolsWriteTest, SeventeenDigitsReadBackAsTheSameCells) {
+  auto map = RandomGrid(1);
+  const Sandbox sandbox;
+  TARCGISFileTools::WriteARCGISFile(map.get(), sandbox.Path("digits.asc"), 17);
+  EXPECT_EQ(map->MbrVecValues, Read(sandbox.Read("digits.asc"))->MbrVecValues);
+}
+
+TEST(TARCGISFileToolsWriteTest, ADigitCountOutOfRangeIsRefused) {
+  auto map = MakeMap(1, 1, 1, 0, 0, {1});
+  const Sandbox sandbox;
+  const std::string message =
+      "Digits must lie between 1 and 17 in TARCGISFileTools::WriteARCGISFile";
+  for (const int digits : {-1, 0, 18}) {
+    std::ostringstream stream;
+    EXPECT_THROW_MSG(TARCGISFileTools::WriteARCGISFile(map.get(), stream, digits), message);
+    EXPECT_EQ("", stream.str()) << digits;
+    EXPECT_THROW_MSG(
+        TARCGISFileTools::WriteARCGISFile(map.get(), sandbox.Path("digits.asc"), digits), message);
+  }
+}
+
 TEST(TARCGISFileToolsWriteTest, AMapWithoutEdgeAxesIsRefusedBeforeAnythingIsWritten) {
   // A TMap built this way has no edge axes.
   TMap map(10.0, 2, 3);
